The round trip test of the parallel gzip writer pipes gzip and pigz into cmp, so the shell reports only cmp's exit status. A reader that writes every byte and then rejects the CRC, the length or something after the member still passes. The test should fail whenever gzip or pigz exits with an error, and a case with damaged file ends should prove that gzip's and python's refusals are noticed. When python refuses a file, it should name that file and go on. In the name and time test, a refusal by gzip should be distinguishable from a wrong modification time.

The round trip test exists to let real gzip readers judge what the writer produces. For gzip and pigz it runs the reader with -dc, pipes the output into cmp -s against the plain file, and expects run to return 0. A shell gives a pipeline the exit status of its last command, and here that is cmp. The status of gzip or pigz is dropped.

That matters because of when a gzip reader finds certain faults. The CRC-32 and the input size stand in the trailer, after the deflate data. gzip writes its output while it inflates and checks the trailer at the end. By the time it reports a CRC error, cmp has already received every byte and is satisfied.

Take an input of 65545 bytes, which is two blocks of 32 KiB and 9 bytes more, and a .gz file of it whose first CRC byte is inverted. Under the present lines gzip writes all 65545 bytes, prints its complaint and exits with 1. cmp sees equal data and exits with 0, so run returns 0 and EXPECT_EQ is content. With the reader's status kept, the same file gives status 1, and a check for 0 fails as it should.

Bytes after the member are the second example. For a file with "xxxx" behind the trailer, gzip restores the data, warns about trailing garbage and exits with 2. The pipeline turns that into 0 as well. A writer that sent stray bytes after its trailer would therefore get a clean result from the gzip line, although gzip had objected.

The python check does not share this hole, because its module raises on a bad trailer and the interpreter then exits with 1. So a wrong CRC in the round trip would probably still turn the test red today. But the gzip and pigz checks claim to be independent judges, and at present they vouch for the decompressed bytes alone. A disagreement between those programs and python is exactly what such a test is there to find.

The shortest repair would be set -o pipefail in front of the pipeline. I don't want that, because run goes through std::system and so through sh, and not every sh knows the option. It would also put set at the start of the command, while run checks that the program named at the start exists. With the reader first in the command, a missing gzip or pigz is still reported by name.

Instead I redirect the reader's output to a file and return two facts: the reader's own exit status and the bytes it wrote. read_back does this with a ReadBack result, and the loop expects status 0 and bytes equal to in.bytes for both programs. Both checks are needed, since a reader could exit cleanly with wrong data just as it can exit badly with right data. Streaming the reader's name into each check says which of the two failed.

The output always goes to the same file in the test's temporary directory, read.out. The largest inputs are a few MiB and are read back at four levels by two programs, so one output file per run would only pile up. The redirection truncates the file each time. If a program is missing and the command never runs, old bytes may still lie there, but run returns -1 and the status check fails regardless.

The python script has a smaller weakness of the same sort. It compares all files inside one list comprehension, so the first file the module refuses ends the script with a traceback, which need not say which .gz file was being read. The files after it are never looked at. I turn the comprehension into a loop that catches EOFError, OSError and zlib.error for each pair, prints the file with the reason, and exits with 1 at the end if any pair was bad. A file that reads back to other bytes is printed too, as it is now.

Those three exception types cover what the module raises for damaged data: OSError, or a subclass of it, for a bad checksum, length or header, EOFError for a truncated file, and zlib.error for broken deflate data. Anything else still ends in a traceback and status 1, so no failure can turn into a pass. The script sits inside double quotes on a shell command line, so the new text has to stay free of double quotes, dollar signs and backslashes that the shell would see. Moving it into python_read_back lets a second test use the same script.

The name and time test chains cd, touch, gzip -N -d and a comparison of the stat output with && in one command. No status is lost there, but a refusal by gzip and a wrong modification time both give 1, so a failure does not say which one happened. I run the comparison as a second command. gzip's step stays an ASSERT_EQ, because without the restored file nothing after it makes sense, and the time becomes an EXPECT_EQ so that the content is still compared when only the time is off.

A test of the checks themselves is worthwhile, because the hole was precisely that a refusal went unseen. I take one good member and damage only its end in four ways: an inverted CRC byte, an inverted length byte, the last byte cut off, and four bytes added behind it. For each I expect a positive exit status from gzip and also that its output equals the input. The second expectation records why comparing bytes cannot be enough. python_read_back must return 1 for the same files.

I leave pigz out of the damaged cases. Its exit status for a file that it complains about has probably not been the same in every release, and this test should not depend on which one is installed. In the round trip it must exit with 0 on good files, which is what we need from it there. I expect EXPECT_GT with 0 rather than an exact code for gzip, since the code differs between an error and a warning, and since -1 from run must not count as a refusal.

Nothing in the writer needs to change. Its members are meant to be valid gzip, and the python check already demands sound trailers of the same files, so the stricter status checks should hold for it as it stands. The inputs, levels and piece sizes of the round trip stay as they are, and so does the single python process for all its files.

@@ -1,6 +1,7 @@
 // The parallel gzip writer's members read back by real gzip readers: the gzip
 // and pigz programs, python's gzip module, and the library's deflate stream;
-// the name and time its header stores, as gzip -N restores them.
+// that those readers' refusals are noticed; the name and time its header
+// stores, as gzip -N restores them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     for (uint8_t &b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// What a reader program made of a .gz file: its own exit status and the
+// bytes it wrote.
+struct ReadBack {
+    int status;
+    Bytes bytes;
+};
+
+// Runs reader, a command that writes to its standard output, on file. The
+// output goes to a file in dir and not into a pipe: a pipe has the status of
+// its last program, so a reader that writes every byte and then refuses the
+// trailer would pass.
+ReadBack read_back(const ek_test::TempDir &dir, const std::string &reader,
+                   const std::string &file) {
+    const std::string out = dir.file("read.out");
+    const int status = run(reader + " '" + file + "' > '" + out + "'");
+    return {status, ek_test::read_file(out)};
+}
+
+// Reads .gz files with python's gzip module, all in one python; pairs holds
+// " 'file' 'plain'" for each. Returns 0 when each holds the bytes of its plain
+// file, else 1, with every file that differs or is refused printed.
+int python_read_back(const std::string &pairs) {
+    const std::string script =
+        "import gzip, sys, zlib\n"
+        "a = sys.argv[1:]\n"
+        "bad = 0\n"
+        "for g, p in zip(a[0::2], a[1::2]):\n"
+        "    try:\n"
+        "        same = gzip.open(g).read() == open(p, 'rb').read()\n"
+        "        why = '' if same else 'other bytes'\n"
+        "    except (EOFError, OSError, zlib.error) as e:\n"
+        "        why = repr(e)\n"
+        "    if why:\n"
+        "        print(g, why, sep=': ')\n"
+        "        bad = 1\n"
+        "sys.exit(bad)\n";
+    return run("python3 -c \"" + script + "\"" + pairs);
 }
 
 TEST(StreamPgzPeer, RoundTripsThroughEveryReader) {
@@ -63,20 +103,16 @@
             const std::string file =
                 dir.file(std::string(in.name) + "." + std::to_string(levels[l]) + ".gz");
             ek_test::write_file(file, gz);
-            EXPECT_EQ(run("gzip -dc '" + file + "' | cmp -s - '" + plain + "'"), 0);
-            EXPECT_EQ(run("pigz -dc '" + file + "' | cmp -s - '" + plain + "'"), 0);
+            for (const char *reader : {"gzip -dc", "pigz -dc"}) {
+                const ReadBack got = read_back(dir, reader, file);
+                EXPECT_EQ(got.status, 0) << reader;
+                EXPECT_TRUE(got.bytes == in.bytes) << reader;
+            }
             python_pairs += " '" + file + "' '" + plain + "'";
         }
     }
     // One python for all of them: each member must read back to its input.
-    const std::string script =
-        "import gzip, sys\n"
-        "a = sys.argv[1:]\n"
-        "bad = [g for g, p in zip(a[0::2], a[1::2])"
-        " if gzip.open(g).read() != open(p, 'rb').read()]\n"
-        "print(*bad)\n"
-        "sys.exit(1 if bad else 0)\n";
-    EXPECT_EQ(run("python3 -c \"" + script + "\"" + python_pairs), 0);
+    EXPECT_EQ(python_read_back(python_pairs), 0);
 }
 
 // The first header carries the name and time set, in one member and in
@@ -122,8 +158,12 @@
 
         ek_test::TempDir dir;
         ek_test::write_file(dir.file("x.gz"), written[1]);
-        ASSERT_EQ(run("cd '" + dir.path().string() + "' && touch -d @" + std::to_string(kFileTime) +
-                      " x.gz && gzip -N -d x.gz && test \"$(stat -c %Y " + c.restored +
+        const std::string in_dir = "cd '" + dir.path().string() + "' && ";
+        // Two commands, so that a refusal by gzip does not look like a wrong time.
+        ASSERT_EQ(run(in_dir + "touch -d @" + std::to_string(kFileTime) +
+                      " x.gz && gzip -N -d x.gz"),
+                  0);
+        EXPECT_EQ(run(in_dir + "test \"$(stat -c %Y " + c.restored +
                       ")\" = " + std::to_string(c.time)),
                   0);
         EXPECT_TRUE(ek_test::read_file(dir.file(c.restored)) == input);
@@ -136,4 +176,37 @@
     EXPECT_EQ(ek_stream_pgz_set_name_time(nullptr, "a", 0), EK_PARAM_ERROR);
 }
 
+// Whole deflate data with a damaged end: gzip writes every byte of the input
+// before it refuses the file, so only its exit status tells. The checks of
+// the round trip must see that status, and python's refusal.
+TEST(StreamPgzPeer, DamagedEndIsRefusedThoughTheBytesAreWhole) {
+    ek_test::TempDir dir;
+    const Bytes input = ek_test::sample_bytes(2 * kBlock + 9, 7);
+    const std::string plain = dir.file("plain");
+    ek_test::write_file(plain, input);
+    const Bytes whole = ek_test::pgz_compress(input, {.threads = 2, .level = 6});
+    // The trailer is the last 8 bytes: the CRC-32, then the input's size.
+    ASSERT_GT(whole.size(), 8u);
+    Bytes crc = whole, length = whole, cut = whole, tail = whole;
+    uint8_t &crc_byte = crc[crc.size() - 8];
+    crc_byte = static_cast<uint8_t>(~crc_byte);
+    uint8_t &length_byte = length[length.size() - 4];
+    length_byte = static_cast<uint8_t>(~length_byte);
+    cut.pop_back();
+    tail.resize(tail.size() + 4, 'x');
+    const struct {
+        const char *name;
+        const Bytes &bytes;
+    } cases[] = {{"crc", crc}, {"length", length}, {"cut", cut}, {"tail", tail}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(std::string(c.name) + ".gz");
+        ek_test::write_file(file, c.bytes);
+        const ReadBack got = read_back(dir, "gzip -dc", file);
+        EXPECT_GT(got.status, 0);
+        EXPECT_TRUE(got.bytes == input);
+        EXPECT_EQ(python_read_back(" '" + file + "' '" + plain + "'"), 1);
+    }
+}
+
 }  // namespace
